The UI texts and the function-name lists are kept as rows with four language variants, and nothing checks that these rows are complete. An item of `UiTextTable` without a row, a row whose last variant was forgotten, or a name repeated within a function-name list still compiles, and the mistake only shows up as a blank or ambiguous text on screen. The build should stop on each of these mistakes and name the table concerned. The language order should also be stated once, not kept in step by comments. Texts and the choice of language must stay as they are.

The texts here are data written by hand, and the compiler accepts almost any mistake in them. `Text4` is a plain aggregate of four `std::string_view` members, so a row with three strings in its braces is legal C++ and leaves `cht` as a default-constructed view. Some compilers may warn about the missing initialiser, but nothing in the code makes it an error. A Traditional Chinese user would then see a blank caption.

A second gap is in the UI table. `FillFromRows` assigns only the items that the rows name. If someone adds a `std::string` to `UiTextTable` and forgets its row, that string stays empty in all four languages. The reverse slip, a copied row whose member pointer was not changed, sets one item twice, so the later text wins and the intended item stays blank.

The third gap is in how languages are tied to variants. `kVariants` lists the members in the order `en`, `de`, `chs`, `cht`, while `LanguageIndex` returns the literals 2, 3 and 1, or 0 for anything else. The comments explain that the numbers follow `kVariants`, but no code connects the two. Reordering `kVariants` alone would silently give German users another language.

I want to close the third gap first, because the checks need something reliable to iterate over. A single array, `kLanguages`, gives each language its code, its `Text4` member and a flag for the Chinese font face. `LanguageIndex` then searches that array and returns the position it finds, so the number can no longer disagree with the order. A `static_assert` compares the size of `Text4` with the number of entries, so a fifth variant without a language entry stops the build.

The existing rule for codes has to survive exactly. Today "CHT" gives 3 through its own comparison, and in the new loop it gives 3 because it equals the code of the fourth entry. Today "cht" matches none of the constants and gives 0, English; the loop also finds no equal entry and returns 0. The comparison stays exact and case-sensitive, and an empty code, which is what `LoadLanguage` gives when the key is absent, still means English.

`IsChineseLanguage` can read the flag of the entry that `LanguageIndex` selects. An unknown code lands on the English entry, whose flag is false, so the answer is the same as with the present pair of comparisons. I prefer this to leaving the two codes spelled out there, because it would otherwise be a second place that has to know which languages are Chinese. The interface code chooses font faces with this function, so a wrong answer would be visible at once.

For missing variants I need to tell a forgotten text from one that is empty on purpose, because the last row of the UI table deliberately writes `""` in two of its columns. A check on `empty()` would reject that row. The difference is in `data()`: a default-constructed `std::string_view` has a null pointer, while a view made from any literal, however short, points at that literal. `HasEveryVariant` therefore tests `data()` against `nullptr` for each language and ignores the length.

As an example, take the row for "Next Track" with its last string dropped, so that it holds only "Next Track", "Nächster Titel" and "下一首". Under the present code this compiles, and the Traditional Chinese list has an empty second entry. Under the new code `cht` has a null `data()`, `HasEveryVariant` returns false, and the `static_assert` for `kMultimediaRows` fails with a message that names that table. With the row intact the assertion holds and the names come out as before.

For the UI table, checking the number of rows is not enough. One missing item together with one duplicated item leaves the count right. So I combine two facts: there are as many rows as items, and no two rows have the same member pointer. Together they mean that each item has exactly one row. Equality of pointers to data members is allowed in a constant expression, so a nested loop in `RowsAreSound` does this without any run-time cost.

The number of items needs a word, because C++ offers no direct way to count the members of a struct. `UiTextTable` contains nothing but `std::string` members, so its size divided by that of one string is their number. That rests on the absence of padding between equal types, which holds on the usual compilers. If someone later adds a member of another type, the assertion will probably fail and ask for attention, which is better than a silent gap, and I state the assumption in a comment beside it.

The function-name lists get one more condition. The command line finds an office or multimedia function by its name, looking in the list of the current language and in the English one. Two equal names within one language would make that lookup ambiguous, and in a menu the user could not tell the two entries apart. `NamesAreUsable` therefore compares the names of each pair of rows language by language, besides checking that every variant is given. It compares exact text, so two names that differ only in case still pass.

I considered a unit test that fills the table in each language and looks for empty strings. It would need an exception for the deliberately empty texts, would have to name every member by hand, and would thus have the same weakness as the table itself. A constructor for `Text4` that demands four arguments would catch forgotten variants, but it belongs to the shared header and would not help with missing rows. Checks at compile time sit next to the rows and cover them without a second list.

There are limits I accept. The checks cannot tell that a German text stands in the Simplified column, and the size check on `kLanguages` would not notice two entries that point at the same `Text4` member. Those are matters of content, and tests that compare concrete texts are the right guard for them. At run time the only difference is that `LanguageIndex` walks at most four short codes, which is negligible next to building a table of strings.

Since a failing `static_assert` cannot be exercised by an ordinary test, the tests should pin down the behaviour that must not move. `PickByLanguage` with four different strings should return the matching one for "EN", "DE", "CHS" and "CHT", and the English one for "", "cht" and an invented code. `IsChineseLanguage` should be true for exactly the two Chinese codes among these. To see the new checks work, I would temporarily drop one string from a row, repeat a member pointer and remove a row, and confirm that the build stops each time.

@@ -12,31 +12,51 @@
 // The maker's web site, opened from the help menu; the same in every language.
 constexpr std::string_view kWebAddress = "https://www.vorlak.example/";
 
-// The variants in the order of the language index below.
-constexpr std::string_view Text4::*kVariants[] = {&Text4::en, &Text4::de, &Text4::chs, &Text4::cht};
-
-// 0 English, 1 German, 2 Simplified, 3 Traditional.
+// One language of the texts: its code, the member of Text4 with its variant, and whether its
+// texts use the Chinese font face.
+struct Language {
+    std::string_view code;
+    std::string_view Text4::*variant;
+    bool chinese;
+};
+
+// The languages in the order of the language index; the first also serves every unknown code.
+constexpr Language kLanguages[] = {
+    {kLanguageEnglish, &Text4::en, false},
+    {kLanguageGerman, &Text4::de, false},
+    {kLanguageSimplified, &Text4::chs, true},
+    {kLanguageTraditional, &Text4::cht, true},
+};
+static_assert(sizeof(Text4) == std::size(kLanguages) * sizeof(std::string_view),
+              "kLanguages must list as many languages as Text4 has variants");
+
+// The position in kLanguages of the exactly equal code; 0, English, when there is none.
 constexpr std::size_t LanguageIndex(std::string_view code) {
-    // Codes are compared exactly with the three constants; a code matching none falls through to
-    // index 0, English. The indices follow kVariants, so each one selects that Text4 member.
-    if (code == kLanguageSimplified) {
-        return 2;
-    }
-    // Traditional Chinese is tested before German but gets index 3, the last variant in kVariants.
-    if (code == kLanguageTraditional) {
-        return 3;
-    }
-    // German is tested after both Chinese codes; the order does not matter because each test is an
-    // exact match.
-    return code == kLanguageGerman ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguages[i].code == code) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// False when a variant was left out of the row's braces: such a view has a null data(), while a
+// text that is empty on purpose, written as "", has not.
+constexpr bool HasEveryVariant(const Text4& text) {
+    for (const Language& language : kLanguages) {
+        if ((text.*language.variant).data() == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A list of rows as one list of names per language, so each language's list is contiguous.
 template <std::size_t N>
 constexpr auto NamesByLanguage(const Text4 (&rows)[N]) {
-    // One row per language (as many as kVariants has) of N views each, value-initialised so the
+    // One row per language (as many as kLanguages has) of N views each, value-initialised so the
     // whole regrouping can run as a constant expression.
-    std::array<std::array<std::string_view, N>, std::size(kVariants)> names{};
+    std::array<std::array<std::string_view, N>, std::size(kLanguages)> names{};
     // The outer loop runs once per language index, 0 English to 3 Traditional, matching
     // LanguageIndex.
     for (std::size_t language = 0; language < names.size(); ++language) {
@@ -44,7 +64,7 @@
             // Only the view is copied; it shares the characters of the string literal, which have
             // static storage, so the names stay valid for the whole run. For example,
             // kMultimediaNames[1][0] is "Mediaplayer öffnen".
-            names[language][i] = rows[i].*kVariants[language];
+            names[language][i] = rows[i].*kLanguages[language].variant;
         }
     }
     // Returned by value into the constexpr tables below, so the regrouping is done when compiling.
@@ -163,6 +183,28 @@
       "", "备注：驱动中的产品颜色仅供参考，具体请以实物为准，谢谢！", ""}},
 };
 
+// Whether every row gives all variants and no two rows set the same item.
+template <std::size_t N>
+constexpr bool RowsAreSound(const UiRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasEveryVariant(rows[i].text)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].item == rows[j].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table holds nothing but strings, so its size gives the number of its items. As many rows
+// as items, with no item set twice, means that every item has its row.
+static_assert(sizeof(UiTextTable) == std::size(kUiRows) * sizeof(std::string),
+              "kUiRows must have one row for each item of UiTextTable");
+static_assert(RowsAreSound(kUiRows), "kUiRows: missing variant or repeated item");
+
 // The function-name lists of the assignment catalogue, in catalogue order.
 constexpr Text4 kMultimediaRows[] = {
     {"Open Media Player", "Mediaplayer öffnen", "多媒体播放器", "開啟媒體播放器"},
@@ -207,6 +249,30 @@
 constexpr auto kOfficeNames = NamesByLanguage(kOfficeRows);
 constexpr auto kWindowsShortcutNames = NamesByLanguage(kWindowsShortcutRows);
 
+// Whether every row gives all variants and no two rows have the same name in one language, so
+// that a name stands for one function only.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const Text4 (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasEveryVariant(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            for (const Language& language : kLanguages) {
+                if (rows[i].*language.variant == rows[j].*language.variant) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(kMultimediaRows), "kMultimediaRows: missing variant or repeated name");
+static_assert(NamesAreUsable(kOfficeRows), "kOfficeRows: missing variant or repeated name");
+static_assert(NamesAreUsable(kWindowsShortcutRows),
+              "kWindowsShortcutRows: missing variant or repeated name");
+
 }  // namespace
 
 // Reads the code from key "Lan" of section "Skins"; the string goes to the other functions
@@ -223,11 +289,11 @@
     return table;
 }
 
-// LanguageIndex turns the code into a position in kVariants, and the member pointer found there
+// LanguageIndex turns the code into a position in kLanguages, and the member pointer found there
 // selects the variant; the view aliases the chosen variant's characters, which for the constexpr
 // tables in this file last the whole run.
 std::string_view PickByLanguage(std::string_view code, const Text4& text) {
-    return text.*kVariants[LanguageIndex(code)];
+    return text.*kLanguages[LanguageIndex(code)].variant;
 }
 
 // The temporary Text4 holds only views, so the returned view points at the caller's characters,
@@ -242,7 +308,8 @@
 // True only for an exact match with either Chinese constant; German, English and unknown codes
 // give false.
 bool IsChineseLanguage(std::string_view code) {
-    return code == kLanguageSimplified || code == kLanguageTraditional;
+    // An unknown code selects the English entry, whose flag is false.
+    return kLanguages[LanguageIndex(code)].chinese;
 }
 
 std::string_view FontFace(std::string_view code) {
